What a caller gets back from a pass-thru library still depends on the width of the library's longs. With 64-bit longs, a failed PassThruReadMsgs that leaves the count alone wipes the caller's records to zero, and a failed READ_VBATT or READ_PROG_VOLTAGE turns the caller's voltage into 0. With 32-bit longs, PassThruWriteMsgs can report more messages written than were asked for, although reads are limited. Records and voltages that the library does not write should keep the caller's values, and the written count should never exceed the requested one, so that results can be trusted on either kind of library.

The binding has two sets of adapters, one for libraries with 32-bit longs and one for libraries with 64-bit longs, and the rest of the program should not be able to tell them apart. In three spots it can. Two are on the 64-bit side, where the adapter returns data that the library never produced. The third is on the 32-bit side, where a limit that reads already have is missing for writes.

The first spot is TransferMsgs. It creates a vector of WideMsg, whose elements start as zeros, and fills it from the caller's records only when copyIn is true, which means only for writes. For a read it then copies the first n elements back into msgs, and n starts as *count. A library that fails early and does not touch its count therefore leaves n at the requested number, and the adapter copies that many zeroed records over the caller's. With 32-bit longs the library receives msgs itself, so whatever it does not write stays as it was.

Take a read with *count equal to 1 and a record whose ProtocolID is 6, on a library that returns ERR_DEVICE_NOT_CONNECTED without writing anything. Under the present lines n is still 1 after the call, FromWide copies wide[0], and the caller's ProtocolID becomes 0. Under the new lines wide[0] starts as a copy of the caller's record, so the same FromWide puts 6 back. The status and the count are the same in both cases.

I considered skipping the copy back whenever the status is not STATUS_NOERROR, but that would lose data. A read that ends in ERR_TIMEOUT or ERR_BUFFER_EMPTY can still deliver some messages together with a smaller count, and those have to reach the caller. Starting the wide copy from the caller's records needs no judgement about status codes. It also gives the library the same input that a library with 32-bit longs already gets. The price is one extra copy of each record per read, which is small next to a device call. Since the copy inwards now always happens, the flag only decides the copy outwards, so it becomes reading, and the two wrappers pass the opposite values.

The voltage ioctls have the same flaw in a smaller form. The local value starts at 0 and is stored through output whatever the library returns. If the caller's variable holds 12600 and the library refuses READ_VBATT without writing, the caller ends up with 0, which looks like a measured zero volts. Starting value from the caller's variable leaves 12600 in place, and a successful call still overwrites it. A null output still reaches the library as null.

On the 32-bit side, NarrowReadMsgs remembers the requested count and cuts down a larger answer, while NarrowWriteMsgs returns whatever WithRoom leaves in the count. The 64-bit path limits both directions. If a caller asks for 1 message to be written and the library reports 3, the present code returns 3, and the new code returns 1. I could repeat the two limiting lines in the write wrapper, but one shared function, TransferNarrowMsgs, keeps the rule in a single place and mirrors how TransferMsgs serves both directions. ReadMsgs and WriteMsgs have the same signature, so the function pointer can simply be an argument.

Some behaviour stays deliberately as it is. A null msgs or count on the 64-bit side still goes to the library as two null pointers, and a count below the requested one is passed on unchanged in both directions. Writes still do not copy records back from the wide copy. No signature that other code uses changes, and callers that look at the status first should notice nothing on successful calls, apart from the limited written count.

Tests should use a fake library with 64-bit longs that returns an error and writes nothing, then check that a prefilled record and a prefilled voltage survive. A second read case should return one message out of two with ERR_TIMEOUT and check that the first record is the library's and the second is still the caller's. For 32-bit longs, a fake that reports too many written messages should come back with exactly the requested count.

@@ -126,15 +126,22 @@
     return WithRoom(channel, [&](uint32_t *c) { return gNarrow.Connect(dev, protocol, flags, baud, c); });
 }
 
-int32_t J2534_API NarrowReadMsgs(uint32_t channel, PASSTHRU_MSG *msgs, uint32_t *count, uint32_t timeout) {
+// Reads or writes: the library works on the caller's messages themselves; only
+// the count goes through a LongRoom.
+int32_t TransferNarrowMsgs(int32_t (J2534_API *fn)(uint32_t, PASSTHRU_MSG *, uint32_t *, uint32_t), uint32_t channel,
+                           PASSTHRU_MSG *msgs, uint32_t *count, uint32_t timeout) {
     uint32_t asked = count ? *count : 0;
-    int32_t r = WithRoom(count, [&](uint32_t *n) { return gNarrow.ReadMsgs(channel, msgs, n, timeout); });
+    int32_t r = WithRoom(count, [&](uint32_t *n) { return fn(channel, msgs, n, timeout); });
     if (count && *count > asked) *count = asked;  // a library may not report more than was asked for
     return r;
 }
 
+int32_t J2534_API NarrowReadMsgs(uint32_t channel, PASSTHRU_MSG *msgs, uint32_t *count, uint32_t timeout) {
+    return TransferNarrowMsgs(gNarrow.ReadMsgs, channel, msgs, count, timeout);
+}
+
 int32_t J2534_API NarrowWriteMsgs(uint32_t channel, PASSTHRU_MSG *msgs, uint32_t *count, uint32_t timeout) {
-    return WithRoom(count, [&](uint32_t *n) { return gNarrow.WriteMsgs(channel, msgs, n, timeout); });
+    return TransferNarrowMsgs(gNarrow.WriteMsgs, channel, msgs, count, timeout);
 }
 
 int32_t J2534_API NarrowStartPeriodicMsg(uint32_t channel, PASSTHRU_MSG *msg, uint32_t *id, uint32_t interval) {
@@ -233,28 +240,30 @@
 
 int32_t J2534_API WideDisconnect(uint32_t channel) { return Status(gWide.Disconnect(channel)); }
 
-// Reads or writes: the messages travel in both directions through a wide copy.
+// Reads or writes: the messages travel through a wide copy, which starts as
+// the caller's records in both directions. A read that fails may leave the
+// count as it was and the records unwritten; copying them back then gives the
+// caller its own records again, as with a library that is called directly.
 int32_t TransferMsgs(long (*fn)(WideLong, WideMsg *, WideLong *, WideLong), uint32_t channel, PASSTHRU_MSG *msgs,
-                     uint32_t *count, uint32_t timeout, bool copyIn) {
+                     uint32_t *count, uint32_t timeout, bool reading) {
     if (!msgs || !count) return Status(fn(channel, nullptr, nullptr, timeout));
     std::vector<WideMsg> wide(*count);
-    if (copyIn)
-        for (uint32_t i = 0; i < *count; i++) ToWide(msgs[i], wide[i]);
+    for (uint32_t i = 0; i < *count; i++) ToWide(msgs[i], wide[i]);
     WideLong n = *count;
     long r = fn(channel, wide.empty() ? nullptr : wide.data(), &n, timeout);
     if (n > *count) n = *count;  // a library may not report more than was asked for
-    if (!copyIn)
+    if (reading)
         for (WideLong i = 0; i < n; i++) FromWide(wide[i], msgs[i]);
     *count = static_cast<uint32_t>(n);
     return Status(r);
 }
 
 int32_t J2534_API WideReadMsgs(uint32_t channel, PASSTHRU_MSG *msgs, uint32_t *count, uint32_t timeout) {
-    return TransferMsgs(gWide.ReadMsgs, channel, msgs, count, timeout, false);
+    return TransferMsgs(gWide.ReadMsgs, channel, msgs, count, timeout, true);
 }
 
 int32_t J2534_API WideWriteMsgs(uint32_t channel, PASSTHRU_MSG *msgs, uint32_t *count, uint32_t timeout) {
-    return TransferMsgs(gWide.WriteMsgs, channel, msgs, count, timeout, true);
+    return TransferMsgs(gWide.WriteMsgs, channel, msgs, count, timeout, false);
 }
 
 int32_t J2534_API WideStartPeriodicMsg(uint32_t channel, PASSTHRU_MSG *msg, uint32_t *id, uint32_t interval) {
@@ -319,9 +328,11 @@
     }
     case READ_VBATT:
     case READ_PROG_VOLTAGE: {
-        WideLong value = 0;
-        long r = gWide.Ioctl(channel, ioctl, input, output ? &value : nullptr);
-        if (output) *static_cast<uint32_t *>(output) = static_cast<uint32_t>(value);
+        // Starts as the caller's value, which stays when the library writes none.
+        uint32_t *voltage = static_cast<uint32_t *>(output);
+        WideLong value = voltage ? *voltage : 0;
+        long r = gWide.Ioctl(channel, ioctl, input, voltage ? &value : nullptr);
+        if (voltage) *voltage = static_cast<uint32_t>(value);
         return Status(r);
     }
     case FIVE_BAUD_INIT:
